When decoding can't keep up with the clock, each frame is discarded as already past, so the picture can stay frozen while the worker falls further behind. A worker that stays behind should still show a late picture several times a second, so playback looks slow rather than stuck.

After decoding a frame, decodeClip compares its end with shared.target and skips it when end <= shared.target, before the conversion. That suits a short hiccup, because the worker saves the conversion and catches up sooner. It fails when decoding itself is slower than the clock: every frame is past by the time it is decoded, so none reaches decoder.image() and the texture keeps its old picture. The class documents that the newest ready frame is shown when the worker is behind, and this skip works against that.

I keep the skip but limit how long an unbroken run of skipped frames may last. lateSince records when the run began, and once 250 ms have passed the next late frame goes on to conversion like any other. Any frame that goes on to conversion clears lateSince. Converting every late frame would be simpler, but it would add the conversion cost to a worker that is already too slow. Counting skipped frames would tie the wait to decoding speed, whereas a freeze is something the viewer perceives in real time, so I use steady_clock.

Take a 30 fps clip whose frames each need 50 ms to decode, with the clock running in real time from the start of decoding. The first frame ends at about 0.033 s but is ready at 0.05 s, and every later one is late too, so today all of them are dropped. With the limit, the run starts at 0.05 s, and the sixth frame, ready at 0.30 s, is converted although its span ended at 0.2 s. If only two frames are late, 50 ms apart, both are still skipped as before.

A late frame still follows the earlier ones in time order, so the queue's ordering holds, and waitUntilCurrent() should keep waiting until the frame for the clock arrives. One visible difference is that a long step which takes more than 250 ms to catch up can now show intermediate pictures on the way. A test should pin down that waitUntilCurrent() after a large advance() still ends on the same frame. The freeze itself depends on real decoding speed, so testing it probably needs a deliberately heavy clip.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -81,6 +82,10 @@
     double offset = 0;
     bool framesThisPass = false;
     bool passFromStart = true;  // only a whole pass that shows nothing means a broken clip
+    // Real time, not the player's clock: how long late frames may be skipped in a row before one
+    // is shown anyway.
+    constexpr std::chrono::milliseconds kLongestFreeze{250};
+    std::optional<std::chrono::steady_clock::time_point> lateSince;  // start of the current run
     for (;;) {
         double target = 0;
         {
@@ -119,7 +124,15 @@
         {
             std::lock_guard lock(shared.mutex);
             if (shared.stop) return;
-            if (end <= shared.target) continue;  // its time has passed: never shown, never converted
+            if (end <= shared.target) {
+                // Its time has passed, so it is normally skipped unconverted to catch up sooner.
+                // When decoding can't keep up, every frame is late: with one let through now and
+                // then, the picture lags instead of freezing.
+                const auto now = std::chrono::steady_clock::now();
+                if (!lateSince) lateSince = now;
+                if (now - *lateSince < kLongestFreeze) continue;
+            }
+            lateSince.reset();
         }
         // Converted without the lock, so the main thread isn't held up meanwhile.
         auto image = decoder.image(outSize);
